A single misspelt entry in [Audio] VirtualInputs of Kavro.INI leaves the editor without any relay inputs: the sound cards and the correctly written virtual inputs disappear along with it. A wavin: entry with no path is not noticed at all and is listed as the station folder itself.

An entry that cannot be read should cost only itself. It should appear in the list as silence, so that the other inputs keep their numbers, and standard error should say which entry is wrong and quote it. If the list cannot be built at all, start-up should go on with an empty list and today's message.

EditorInputs splits the VirtualInputs text into entries, makes the paths of wavin: entries absolute, and hands the whole QStringList to TAudioInputList::VirtualOnly or TAudioInputList::WithSystemDevices. Both of these throw EAbort on a virtual input text they do not know. The catch block then stores the exception text in *error and returns a default TAudioInputList, which is empty. The granularity of the failure is therefore the whole list, although the cause is one entry.

This matters most on a station with real sound cards. There WithSystemDevices would list every capture device first and the virtual inputs after them, but one typing error in an optional INI key removes the cards as well. The window still opens, so the operator meets an empty relay-parameter dialog. The only hint is a line on standard error saying that the relay inputs cannot be listed.

There is a second, quieter problem in the same loop. For an entry that is just "wavin:", mid(6) gives an empty string, and QDir::absoluteFilePath of an empty string gives the station folder. The entry goes on as "wavin:" followed by a directory, which looks well formed. The missing path has been papered over before anything has a chance to reject it.

TAudioInputList::ParseVirtual already offers what I need: it returns nullopt for a text that is not a virtual input, without throwing. I can ask it about each entry before the list is built. I put the path handling and this question into one small function, UsableInput, which returns the text to list or nullopt. A wavin: entry whose path is empty or blank is refused there, before absoluteFilePath can turn it into a folder.

The next question is what to do with a refused entry. Leaving it out is the obvious answer, but the inputs are numbered by position, and TCaptureHub::Acquire takes a source by its index. If the second of three entries vanished, the third would move from index 2 to index 1, and it would move back once somebody corrected the INI file. A relay setting made in between would probably then point at the wrong source, because such a setting probably holds the number.

So I replace the entry with "silence", which is a valid virtual input text and harmless to choose. The count and the order of the list stay what the INI file says, and correcting the entry later changes that one position alone. The cost is that the dialog shows a silence nobody asked for, and the message on standard error has to explain it by giving the entry's number and its text.

Take VirtualDevices=3, a station folder /srv/kavro and VirtualInputs=tone:1000:-6,ton:500:-6,wavin:a.wav. Under the present lines the third entry becomes wavin:/srv/kavro/a.wav, then VirtualOnly throws because "ton" is no known kind, and EditorInputs returns a list whose Count() is 0. Under the new lines the list has three inputs: the tone at index 0, silence at index 1 and the wav file at index 2. The reported text is "entry 2 of VirtualInputs cannot be read: ton:500:-6".

For VirtualInputs=wavin: on the same station, the present lines produce an input whose path is the folder /srv/kavro, and no error arises from that step. The new lines list one silence and report entry 1 with the text "wavin:". The number in these messages is the position within VirtualInputs, not the index in the finished list, since with system devices the cards come first and the person correcting the file needs the place in the file.

Start-up has to tell two situations apart now. A bad entry leaves a list that works, while an EAbort from building the list leaves none, and the existing message "cannot list the relay inputs" is right only for the second. One QString cannot carry that distinction cleanly, so I return a small struct, RelayInputs, from an internal function ListRelayInputs. It holds the list, one text per bad entry, and the reason for a total failure. RunEditorWindow prints a line for each bad entry and keeps the present message for the failure.

I considered letting RunEditorWindow go on calling EditorInputs and guess the situation from Count() being 0. That would work by accident, because a replaced entry always leaves at least one input, but the rule would be hidden and several problems would be squeezed into one line. With the struct, RunEditorWindow no longer needs to clear and reuse error for the inputs, so that clearing and its comment go away.

EditorInputs itself stays with the same signature, because the header declares it and other code may call it. It becomes a thin wrapper that joins the bad-entry texts and the failure text with "; " into *error. When building the list fails and no entry is bad, *error holds exactly the exception text, as today. When nothing is wrong, *error is left untouched, also as today. What a caller can notice is that a non-empty *error may now come with a usable list.

I also thought about falling back to the virtual inputs alone when WithSystemDevices throws for some reason other than an entry. I decide against it for the same numbering reason: with the cards missing, the virtual inputs would start at 0 instead of after the cards, and a number chosen then would mean something else on the next good start. An empty list is the more honest result, so the try and catch remain around the building of the list. They also cover any disagreement between ParseVirtual and the list builders, which I do not expect.

I deliberately do not check whether a wavin: file exists. A missing file is a different matter from an unreadable setting, because the recording may be put in place later, and the present code accepts such an entry without a word. Relative paths are still made absolute against the station folder, the prefix is still matched in any case and written in lower case, and absolute paths are kept as they are.

Tests should call EditorInputs on a temporary station folder with VirtualDevices above 0, so that no sound card is needed. One case is the three-entry example: Count() is 3, At(1).kind is Silence, At(2).path is the absolute path, and the error contains the number 2 and the bad text. A second case is a bare "wavin:", which must give silence and an error. A third case has only good entries, including "WAVIN:a.wav", and must leave the error empty. Together they pin down the position rule, the empty path and the unchanged normal case.

@@ -5,7 +5,8 @@
  * steps, the login and the event loop. A start that cannot go on prints a message on standard
  * error and returns its own exit status: 2 for a second editor, 3 for an unopenable block, 4 for
  * no output device. A failure to list devices or inputs is only printed, and start-up goes on with
- * empty lists.
+ * an empty list in its place. A VirtualInputs entry that cannot be read is printed too, but costs
+ * only itself: it is listed as silence, so that the other inputs keep their numbers.
  */
 #include "editor/windows/editorstart.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace kavro {
 
@@ -29,6 +32,31 @@
 // local 8-bit encoding.
 void printErr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The relay-input list and what went wrong in making it.
+struct RelayInputs {
+    TAudioInputList list;
+    QStringList badEntries;  // one text for each VirtualInputs entry that cannot be read
+    QString failure;         // why there is no list at all; list is then empty
+};
+
+// A VirtualInputs entry as the input list takes it; nullopt when it cannot be read.
+std::optional<QString> UsableInput(const QString& entry, const QString& stationDir) {
+    QString text = entry;
+    // Relative wavin: sources are made absolute against the station folder. mid(6) drops the
+    // six-character prefix, which is matched in any case and written back in lower case. An
+    // already absolute path stays as it is.
+    if (entry.startsWith(QLatin1String("wavin:"), Qt::CaseInsensitive)) {
+        const QString path = entry.mid(6);
+        // Made absolute, an empty path would name the station folder and pass for a source.
+        if (path.trimmed().isEmpty())
+            return std::nullopt;
+        text = QStringLiteral("wavin:") + QDir(stationDir).absoluteFilePath(path);
+    }
+    if (!TAudioInputList::ParseVirtual(text))
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -46,25 +74,45 @@
     }
 }
 
-TAudioInputList EditorInputs(const QString& stationDir, QString* error) {
+namespace {
+// Makes the list for EditorInputs and for the window's start, which reports the parts separately.
+RelayInputs ListRelayInputs(const QString& stationDir) {
+    RelayInputs relay;
     const KavroSettings settings(StationFile(stationDir, QStringLiteral("Kavro.INI")));
     // As the playout lists them: with virtual outputs only the virtual inputs, numbered from 0.
     QStringList inputs = TAudioInputList::SplitList(settings.VirtualInputs());
-    // Relative wavin: sources are made absolute against the station folder. mid(6) drops the
-    // six-character prefix, which is matched in any case and written back in lower case. An
-    // already absolute path stays as it is.
-    for (QString& i : inputs)
-        if (i.startsWith(QLatin1String("wavin:"), Qt::CaseInsensitive))
-            i = QStringLiteral("wavin:") + QDir(stationDir).absoluteFilePath(i.mid(6));
+    // An unreadable entry is replaced by silence, not left out: inputs are known by their number,
+    // and the entries after it must not move up.
+    int number = 0;
+    for (QString& i : inputs) {
+        ++number;
+        const std::optional<QString> usable = UsableInput(i, stationDir);
+        if (!usable)
+            relay.badEntries << QStringLiteral("entry %1 of VirtualInputs cannot be read: %2")
+                                    .arg(QString::number(number), i);
+        i = usable.value_or(QStringLiteral("silence"));
+    }
     try {
         // Same VirtualDevices test as EditorDevices, so the input list and the device list agree
         // on virtual or system.
-        return settings.VirtualDevices() > 0 ? TAudioInputList::VirtualOnly(inputs)
-                                             : TAudioInputList::WithSystemDevices(inputs);
+        relay.list = settings.VirtualDevices() > 0 ? TAudioInputList::VirtualOnly(inputs)
+                                                   : TAudioInputList::WithSystemDevices(inputs);
     } catch (const EAbort& e) {
-        *error = QString::fromUtf8(e.what());
-        return {};
+        relay.failure = QString::fromUtf8(e.what());
     }
+    return relay;
+}
+}  // namespace
+
+TAudioInputList EditorInputs(const QString& stationDir, QString* error) {
+    const RelayInputs relay = ListRelayInputs(stationDir);
+    QStringList problems = relay.badEntries;
+    if (!relay.failure.isEmpty())
+        problems << relay.failure;
+    // *error may come with a usable list: a bad entry does not cost the others.
+    if (!problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
+    return relay.list;
 }
 
 int RunEditorWindow(int argc, char** argv, const QString& homeOption) {
@@ -99,13 +147,14 @@
     services.devices = EditorDevices(station, &error);
     if (!error.isEmpty())
         printErr(QStringLiteral("Corvane: ") + error);
-    // error is reused, so it is cleared here to keep a device error from being printed again as an
-    // input error.
-    error.clear();
-    services.inputs = EditorInputs(station, &error);
-    if (!error.isEmpty())
+    // Bad entries leave a list to work with; only relay.failure means that there is none.
+    const RelayInputs relay = ListRelayInputs(station);
+    services.inputs = relay.list;
+    for (const QString& bad : relay.badEntries)
+        printErr(QStringLiteral("Corvane: 转播输入设置有误 (bad relay input setting): ") + bad);
+    if (!relay.failure.isEmpty())
         printErr(QStringLiteral("Corvane: 转播输入列表无法建立 (cannot list the relay inputs): ") +
-                 error);
+                 relay.failure);
     // session and block are declared before window, so both outlive it.
     LoginSession session;
     services.session = &session;
